On the custom room-name page every name has to be typed or pasted, even when the rooms simply run 101, 102, 103. Users need to fill rows by number from the grid's menu and with Ctrl+D outside an open cell editor. Several selected rows continue from the first one, and a single row continues from the row above. Leading zeros and full-width digits must survive, and one undo must take the whole fill back. The menu entry should show the resulting names, and be disabled when there is no number to continue or a name would exceed the byte limit.

The room-name page gives the user cut, copy and paste from the toolbar, plus its own clear and two moves. None of these produces a new name. A user whose rooms run 101 to 136 therefore types 36 nearly identical names, or prepares them in another program and pastes them. Numbered rooms are probably the most common case for a column headed with a room number or name, so the page should be able to continue a number by itself.

I want one command with two uses. When several rows are selected, the first selected row holds the name to number from, and the rows below it receive the following names. When only one row is selected, the row above is the source. That suits someone working down the list, who can fill the next row without extending the selection. Row 1 on its own has nothing above it, so the command is not offered there.

The next name comes from the last run of digits in the current one. In a name with a building and a room, the room usually stands last, so the building number stays put: 3-101 becomes 3-102. The rule can pick the wrong number when a floor follows the room number. For that reason the menu entry shows the first and last names it will write, and the user sees the outcome before choosing it. An ampersand in a name has to be doubled there, because a single one would be taken as a mnemonic marker.

I considered converting the digits to an integer and formatting them again. That loses leading zeros unless the width is kept separately, and a long run of digits could overflow the type. Adding one to the text itself avoids both problems. The last digit goes up by one, a nine becomes zero and carries to the left, and a run made only of nines gains a one in front.

Names are stored as GBK bytes, and a Chinese input method can easily leave full-width digits in them. `gbk::characterStarts` and `gbk::charWidth` walk whole characters, so the second byte of a Chinese character is never taken for a digit. The full-width digits are the pairs A3B0 to A3B9. The low four bits of the final byte hold the digit's value there, just as they do for ASCII 30 to 39, so one piece of arithmetic serves both forms. A carry copies the width of the first digit, which keeps a full-width number full-width.

Take rows 1 to 3 holding A099 and two empty names, all three selected. Today `keyPress` has no branch for Ctrl+D, so it returns false and the names stay as they are, and the menu has no entry that would help. With the new code the last 9 becomes 0, the next 9 becomes 0 and the leading 0 becomes 1, so row 2 gets A100 and row 3 gets A101. The menu entry shows A100 and A101 beforehand.

The byte limit needs a deliberate decision. `kCustomRoomNameMaxBytes` is 16, and a name made of seven Chinese characters followed by 99 already uses all 16. The following name needs 17 bytes. Cutting it would drop the last digit and store 10 where 100 was meant, which is a wrong room number that looks valid. Stopping halfway would leave a column that is only partly numbered. I therefore offer the fill only when every name in the range fits.

Existing names in the range are overwritten. Skipping rows that already have text would make the result depend on leftovers, and the user has selected those rows explicitly. What makes this acceptable is undo. `table::setCell` returns a step for each cell and an empty one for unchanged text, so I join these steps and give `recordStep` a single one. One undo then restores all the rows, and filling names that are already right records nothing.

The header of this class stays as it is, so there is no new member function or member pointer. The logic fits well in free functions, since it needs only the names and two row numbers. The action belongs to the menu and can be found there by its object name. The handler is a lambda in the constructor, where `selectedRows` and `recordStep` are accessible. It calls `finishEditing` first, because an unfinished name may be the very one to number from.

The state of the entry has to follow the names as well as the selection. `selectionChanged` is the natural place for it, next to the clear and move items. `clear` is different, because it turns its items off directly without asking the feedback function again. Simply adding the fill item to that list would be wrong: after clearing row 5 alone, row 4 may still hold 104, and filling row 5 is then quite reasonable. So `clear` works out the fill state from the names that remain.

`enter` needs the same call. The names may have changed since the page last showed, and the current cell does not necessarily move on entry, so the entry could otherwise show names computed from old text. I refresh only the fill state there and leave the toolbar's clear state alone, since its behaviour on entry is not part of this work. The handler also computes the names again when it runs, so it never writes an outdated preview.

In `keyPress`, Ctrl+D joins Ctrl+X and Ctrl+C in being taken only outside an open editor. I check `isEnabled` before calling `trigger`, because I do not want to depend on how a Qt version treats a disabled action that is triggered from code. The key is swallowed even when the fill is unavailable, which matches the branches for cut and copy. It remains to be checked that no window-wide shortcut already claims Ctrl+D.

The existing commands keep their behaviour. Clear and the two moves keep their object names and their handlers, and the new entry comes after them behind a separator. A test that counts the entries of this menu would notice the addition, but a lookup by object name would not.

Tests should pin down the carry from A099 to A100, the growth from 99 to 100, a full-width number, and a name with two numbers where only the last one moves. They should also cover the single-row case with its source above, the disabled entry for row 1 alone, for a source without digits and for a name that would pass 16 bytes. One more test should fill several rows, undo once and expect all the old names back. Finally, a case that clears a single row should check that the entry is still offered when the row above has a number.

@@ -1,6 +1,6 @@
 // The custom room-name page: its grid with its own undo history, the clipboard
-// commands that act on it while it shows, the moves, and leaving with Save or
-// Cancel.
+// commands that act on it while it shows, the moves, filling rows with
+// consecutive numbers, and leaving with Save or Cancel.
 
 #include "rosterpad/shell/room_names_page.h"
 
@@ -15,9 +15,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "rosterpad/shell/invigilator_model.h"
 #include "rosterpad/shell/panel_parts.h"
+#include "shared/gbk.h"
 #include "ui_common/desktop.h"
 #include "ui_common/gbk_limit.h"
 #include "ui_common/qt_text.h"
@@ -26,8 +28,111 @@
 
 namespace {
 
-// Menu entries start disabled; selectionChanged turns clear, up and down on from the current
-// selection.
+constexpr char kFillItemName[] = "roomNamesFillItem";
+
+// What filling by number writes: names[i] goes to row firstRow + i (1-based). There are no names
+// when the fill does not apply to the selection.
+struct NumberFill {
+    int firstRow = 1;
+    std::vector<std::string> names;
+};
+
+// True when the character that starts at offset i is a digit, ASCII or full-width (GBK A3B0 to
+// A3B9). In both forms the low four bits of the last byte are the digit's value.
+bool isDigitAt(const std::string& name, std::size_t i) {
+    if (gbk::charWidth(name, i) == 1) return name[i] >= '0' && name[i] <= '9';
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto trail = static_cast<unsigned char>(name[i + 1]);
+    return lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9;
+}
+
+// The name with its last number one higher: "3-101" gives "3-102", "A099" gives "A100" and "99"
+// gives "100". Counting on the text itself keeps leading zeros and the width of the digits, and
+// no number is too long for it. nullopt when the name holds no digit.
+std::optional<std::string> nextName(const std::string& name) {
+    std::vector<std::size_t> digits;  // where the digits of the last number start
+    bool inNumber = false;
+    for (const std::size_t i : gbk::characterStarts(name)) {
+        const bool digit = isDigitAt(name, i);
+        if (digit && !inNumber) digits.clear();
+        if (digit) digits.push_back(i);
+        inNumber = digit;
+    }
+    if (digits.empty()) return std::nullopt;
+
+    std::string next = name;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        char& value = next[*it + gbk::charWidth(name, *it) - 1];
+        if ((value & 0x0F) != 9) {
+            ++value;
+            return next;
+        }
+        value = static_cast<char>(value & 0xF0);  // 9 becomes 0 and carries to the left
+    }
+    // Only nines: the number gains a 1 in front, as wide as its first digit, which is 0 by now.
+    const std::size_t front = digits.front();
+    std::string one = next.substr(front, gbk::charWidth(name, front));
+    ++one.back();
+    next.insert(front, one);
+    return next;
+}
+
+// The fill for the selected rows top..bottom (1-based). Several rows are numbered on from the
+// first of them, a single row from the row above it. A name over the byte limit rules out the
+// whole fill: cut short, it would be the number of another room.
+NumberFill numberFill(const std::vector<std::string>& names, int top, int bottom) {
+    const int source = bottom > top ? top : top - 1;
+    if (source < 1 || bottom > static_cast<int>(names.size())) return {};
+    NumberFill fill;
+    fill.firstRow = source + 1;
+    std::string name = names[static_cast<std::size_t>(source - 1)];
+    for (int row = fill.firstRow; row <= bottom; ++row) {
+        const std::optional<std::string> next = nextName(name);
+        if (!next || next->size() > kCustomRoomNameMaxBytes) return {};
+        name = *next;
+        fill.names.push_back(name);
+    }
+    return fill;
+}
+
+// Writes the fill into the names. The changes of all rows make one step, so one undo takes the
+// whole fill back.
+table::TextStep writeFill(std::vector<std::string>& names, const NumberFill& fill) {
+    table::TextStep step;
+    int row = fill.firstRow;
+    for (const std::string& name : fill.names) {
+        for (const table::TextChange& change : table::setCell(names, row, name)) {
+            step.push_back(change);
+        }
+        ++row;
+    }
+    return step;
+}
+
+// The fill entry, found by its name in the menu that owns it.
+QAction* fillItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(kFillItemName));
+}
+
+// Turns the fill entry on or off for the selected rows. While it is on, its text shows the first
+// and the last name it would write, so the user sees which number of a name counts up.
+void showFillState(const QMenu* menu, const std::vector<std::string>& names, int top, int bottom) {
+    const NumberFill fill = numberFill(names, top, bottom);
+    QAction* item = fillItem(menu);
+    item->setEnabled(!fill.names.empty());
+    if (fill.names.empty()) {
+        item->setText(uiText("↓按编号向下填充 (Ctrl+D)"));
+        return;
+    }
+    QString shown = ui::toQString(fill.names.front());
+    if (fill.names.size() > 1) shown += uiText(" … ") + ui::toQString(fill.names.back());
+    // A single & in a menu text would mark a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setText(uiText("↓按编号向下填充: %1 (Ctrl+D)").arg(shown));
+}
+
+// Menu entries start disabled; selectionChanged turns clear, up, down and the fill on from the
+// current selection.
 QAction* menuItem(QMenu* menu, const char* name, const char* text) {
     auto* a = menu->addAction(uiText(text));
     a->setObjectName(QString::fromLatin1(name));
@@ -38,8 +143,8 @@
 }  // namespace
 
 // Builds the page top to bottom: a banner, the two-column grid (row number, name) and the Save and
-// Cancel buttons. The menu's cut, copy and paste are the toolbar's own actions; only clear and the
-// two moves belong to this page.
+// Cancel buttons. The menu's cut, copy and paste are the toolbar's own actions; only clear, the
+// two moves and the fill by number belong to this page.
 RoomNamesPage::RoomNamesPage(ExamDocument& doc, const TableCommands& toolbar,
                              ui::Prompter& prompter, ui::Clipboard& clipboard, QWidget* parent)
     : QWidget(parent), doc_(doc), toolbar_(toolbar), prompter_(prompter), clipboard_(clipboard) {
@@ -78,6 +183,16 @@
     menu_->addSeparator();
     moveUpItem_ = menuItem(menu_, "roomNamesMoveUpItem", "↑向上移动");
     moveDownItem_ = menuItem(menu_, "roomNamesMoveDownItem", "↓向下移动");
+    menu_->addSeparator();
+    QAction* fillByNumber = menuItem(menu_, kFillItemName, "↓按编号向下填充 (Ctrl+D)");
+    connect(fillByNumber, &QAction::triggered, this, [this] {
+        finishEditing();  // a name still being typed may be the one to number from
+        const Rows rows = selectedRows();
+        // Worked out from the names as they are now, not from what the entry last showed.
+        const NumberFill fill = numberFill(doc_.customRoomNames, rows.top, rows.bottom);
+        recordStep(writeFill(doc_.customRoomNames, fill));
+        selectionChanged();
+    });
 
     connect(clearItem_, &QAction::triggered, this, &RoomNamesPage::clear);
     connect(moveUpItem_, &QAction::triggered, this, &RoomNamesPage::moveUp);
@@ -250,6 +365,7 @@
     clearItem_->setEnabled(s.clear);
     moveUpItem_->setEnabled(s.up);
     moveDownItem_->setEnabled(s.down);
+    showFillState(menu_, doc_.customRoomNames, rows.top, rows.bottom);
 }
 
 // Returning true from keyPress swallows the key; false lets the grid handle it as usual.
@@ -262,7 +378,8 @@
 
 // Ctrl+X and Ctrl+C are taken only outside an editor, so an open editor keeps its own text cut and
 // copy. Ctrl+V is taken outside an editor, and inside one when the clipboard holds several lines,
-// so a multi-line paste fills rows instead of one cell.
+// so a multi-line paste fills rows instead of one cell. Ctrl+D fills the selected rows by number,
+// outside an editor only.
 bool RoomNamesPage::keyPress(QKeyEvent* key) {
     bool editing = false;  // a cell editor is open
     if (cellEditor_ && cellEditor_->isVisible()) editing = true;
@@ -279,6 +396,11 @@
     }
     if (key->key() == Qt::Key_C && !editing) {
         copy();
+        return true;
+    }
+    if (key->key() == Qt::Key_D && !editing) {
+        QAction* item = fillItem(menu_);
+        if (item->isEnabled()) item->trigger();
         return true;
     }
     if (key->key() == Qt::Key_V && (!editing || clipboard_.text().contains(QLatin1Char('\n')))) {
@@ -341,6 +463,8 @@
     recordStep(table::clearColumnRows(doc_.customRoomNames, rows.top, rows.bottom));
     toolbar_.clear->setEnabled(false);
     for (QAction* item : {clearItem_, moveUpItem_, moveDownItem_}) item->setEnabled(false);
+    // A single emptied row can still be numbered on from the row above it.
+    showFillState(menu_, doc_.customRoomNames, rows.top, rows.bottom);
 }
 
 // A block that starts at row 1 cannot go up. The selection follows the block: rows 3-4 (grid 2-3)
@@ -376,6 +500,9 @@
     if (grid_->currentColumn() != 1 && grid_->rowCount() > 0) {
         grid_->setCurrentCell(std::max(grid_->currentRow(), 0), 1);
     }
+    // The names may have changed since the page last showed, with the selection still the same.
+    const Rows rows = selectedRows();
+    showFillState(menu_, doc_.customRoomNames, rows.top, rows.bottom);
     grid_->setFocus();
 }
 
